When a frame received over Bluetooth LE is dropped, as a late or repeated answer, an answer owed to no command, a broken-off head or a failed check, the delegate's data monitor hears nothing of it. It should show those received bytes too, so that someone tracing an exchange sees what the reader sent.

Both dropsLateAnswer and dropsBrokenHead end a drop with a console message and return true. The Bluetooth LE handler then moves on to its next frame, so neither takeOtherCommandsFrame nor processReceivedData sees the dropped one. The bytes therefore never get to receiveSerialData, and an application that watches the traffic through its delegate has a hole exactly where something odd happened on the link.

I want the report inside the two functions, at the point where the drop is already decided. Reporting every frame in the Bluetooth LE handler is the obvious alternative, but a frame that is kept goes on to the later functions, which probably report it themselves, so it would show up twice. In dropsLateAnswer the right place is after the locked block, because the return false for a kept frame has been passed by then. In dropsBrokenHead it is just before the console message. Both places lie outside the scope that holds responseMutex_, so no delegate code runs under that lock. The lambda copies the frame, so it stays valid if onMain defers the call.

Take a whole reply whose owner comes out as OwedAnswers::Owner::Ended. Today it yields one console message and a true result, and receiveSerialData is not called. With the change, receiveSerialData also gets that frame once, and the message and the result stay as they are. If the owner is InFlight and answersNothing is false, dropsLateAnswer still returns false before the report, so nothing is added there. A frame with failsChecks set that reaches the console message in dropsBrokenHead is likewise reported once, with its bytes as received.

The visible difference is extra received-data callbacks for delegates that watch the traffic; the decision to drop a frame does not change. A test should send a late answer and a frame with a bad check over Bluetooth LE, expect each in the monitor exactly once, and check that a normal answer is still reported only once. It should also confirm that the waiting command does not take the dropped bytes as its answer.

@@ -490,6 +490,10 @@
     answersNothing = answersNoOne(frame, owner);
     if (owner != OwedAnswers::Owner::Repeated && owner != OwedAnswers::Owner::Ended && !answersNothing) return false;
   }
+  // The data monitor shows what the reader sent, whether or not a command takes it. The Bluetooth LE handler goes on
+  // to its next frame once this one is dropped, so the monitor is told here. A frame that is kept is reported by
+  // whoever takes it, and must not be told of twice.
+  onMain([this, frame] { receiveSerialData(frame); });
   if (owner == OwedAnswers::Owner::Repeated) {
     dropRepeatedReply();
   } else if (owner == OwedAnswers::Owner::Ended) {
@@ -526,6 +530,10 @@
       return false;
     }
   }
+  // The data monitor is told of these bytes as of a late answer dropped: they came over the link, though they are no
+  // whole frame of the reader's. A broken-off head is shown ahead of the frame that broke it off, in the order they
+  // were received.
+  onMain([this, frame] { receiveSerialData(frame); });
   platform::Console::log(failsChecks ? "Morvask: a frame that fails its check dropped"
                                      : "Morvask: a frame head broken off by the next frame dropped");
   return true;
